When the offscreen driver fails, Xvfb starts, but the x11 backend on it also throws, CreateOffscreenBackend reports only the x11 reason, although its contract promises both. It also leaves DISPLAY pointing at the private server. In that case the std::runtime_error should give both reasons, DISPLAY should be as it was before the call, and the server should be stopped, with `fallback` empty, so that a failed attempt leaves nothing behind.

CreateOffscreenBackend has two ways to fail once the offscreen driver has thrown. If Xvfb cannot start, the function throws a std::runtime_error that includes offscreenError. If Xvfb does start, the function overwrites DISPLAY, sets VideoDriver to "x11" and returns the result of a second make_unique with no handler around it. An exception from that constructor therefore escapes as it is: offscreenError is lost, DISPLAY keeps the name of the private server, and `fallback` still owns a server that no backend uses. The header promises a std::runtime_error with both reasons when neither way works, so this path breaks the contract.

Take a process with DISPLAY set to ":0", an offscreen failure "A", a server named ":90" and an x11 failure "B". Today the caller gets "B" alone, and DISPLAY stays ":90" even after the caller destroys `fallback` and the server is gone. Any later attempt to open a display in that process is then directed to a dead server. With the change, the message reads "[Window]: no offscreen rendering: A; and x11 on Xvfb failed: B", DISPLAY is ":0" again and `fallback` is empty. If DISPLAY was not set at the start, it is unset again rather than left as an empty string, because those two states are different to a program that reads the environment.

The previous value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the variable changes. A separate bool records whether the variable existed at all. I considered restoring DISPLAY in the destructor of XvfbDisplay, but that class does not set the variable, and its destruction also follows successful runs, where the environment should stay as it is today. Handling the failure where DISPLAY is set keeps the setting and its reversal together.

I catch std::runtime_error, the type this function already throws and its contract names; any other exception type passes through as before. Resetting `fallback` in the handler is safe as far as ownership goes, because make_unique has thrown and no backend exists that the server must outlive. It does assume that the SdlBackend constructor closes its connection to the X server before it throws. That is probably so, but it should be checked, because Xlib reacts badly when a server disappears under an open connection. The success path still returns a backend on x11 with DISPLAY pointing at the server, so the application and the tests that pass in their own XvfbDisplay pointer get what they get now.

A test should pin down the failure path: both reasons in the message, `fallback` null, and DISPLAY back to its former value, once with the variable set and once without it. Making x11 fail on a working Xvfb is hard to arrange on an ordinary machine, so such a test probably needs a setup where GL is unavailable to both drivers. The comment that describes the whole fallback should also state what happens when x11 fails.

@@ -2,7 +2,8 @@
  * Provides a rendering backend where no display is at hand. CreateOffscreenBackend first tries
  * SDL's own offscreen driver; if that throws, it starts a private Xvfb server, points DISPLAY at
  * it and builds the backend again on x11. The caller holds the server through `fallback`, and
- * destroying that object stops the process.
+ * destroying that object stops the process. If x11 fails too, the server is stopped at once, DISPLAY
+ * gets its former state back and the error carries both reasons.
  */
 #include "engine/app/SdlOffscreen.h"
 
@@ -91,11 +92,30 @@
         throw std::runtime_error(fmt::format("[Window]: no offscreen rendering: {}; and Xvfb could not start",
                                              offscreenError));
     }
+    // The former value is copied, since the pointer from getenv may not survive the setenv below.
+    const char* display = std::getenv("DISPLAY");
+    const bool hadDisplay = display != nullptr;
+    std::string previousDisplay;
+    if (hadDisplay) {
+        previousDisplay = display;
+    }
     // The x11 driver reads DISPLAY when it connects, so this must precede the second backend; the
     // final 1 overwrites an existing value.
     setenv("DISPLAY", fallback->Name().c_str(), 1);
     options.VideoDriver = "x11";
-    return std::make_unique<SdlBackend>(options);
+    try {
+        return std::make_unique<SdlBackend>(options);
+    } catch (const std::runtime_error& error) {
+        // No backend uses the server, so neither it nor its name in DISPLAY may outlast this call.
+        if (hadDisplay) {
+            setenv("DISPLAY", previousDisplay.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        fallback.reset();
+        throw std::runtime_error(fmt::format("[Window]: no offscreen rendering: {}; and x11 on Xvfb failed: {}",
+                                             offscreenError, error.what()));
+    }
 }
 
 } // namespace Engine::App
